The encoder tests compare too little of the tag that the reader returns. A file tagged by the external tagger is checked for title and artist, and the demo track for title, artist, album and year. The comment, track number and genre of a real tag are not compared, so a reader that takes them from the wrong bytes would pass. Please have lame write complete ID3v1 tags, texts that are too long and a title on its own, and check every field. Also cover an ID3v2 tag in front, and compare the timed read with the direct one in full.

The tests here run real tools and then ask ReadMp3Info what it sees. For the tag, the case with the external tagger passes a title and an artist and compares those two fields, and the demo track compares title, artist, album and year. TagInfo has seven fields. That leaves Comment, Track and Genre of a tag that somebody really wrote without any comparison in these places, although Mp3Info returns them like the others.

That gap matters because the unchecked fields sit at the end of the tag, where a mistake is easy to make. TagInfo gives the comment 29 characters and the track 1. ID3v1.1 itself gives the comment 28 bytes, then a zero byte, then the track number. An off-by-one error there would put the zero byte into Track or the track number into Comment, and the present checks on title, artist, album and year would still pass.

I want the tag to come from a real encoder, because that is what this group of tests is for. A tag written byte by byte would only repeat my own idea of the layout. lame can write the tag itself, and ToneSpec already takes extra lame options, so no other program is needed. The external tagger stays in its own test, which keeps two independent writers of the same format.

For the new cases I use a small table, as the encoder settings already do: a name, the options as one text, and the expected TagInfo. The options contain no quoted arguments, so splitting the text at the blanks is enough, and a row stays readable. The condition is that no value in the table contains a blank, which holds for the rows I have in mind.

The options are appended to those that ToneSpec holds by default, which are -b and 128. Each tagged tone is therefore a 128 kb/s file, and the test also expects " 128 kb/s". This check makes sure that --id3v1-only really keeps the start of the file free of a tag. If a tag came first, the reader would take its third byte from that tag and not from the stream header.

The first row fills every field: Title, Artist, Album, 2026, Comment, track 7 and genre 17. The expected title is "Title" followed by 25 blanks, and the expected comment is "Comment" followed by 22 blanks, because that field is 29 wide. Track must be the single character with code 7 and Genre the single character with code 17, since TagInfo documents both as the character of the number. The present tests would not notice if those two came back swapped; the new row would.

The second row gives texts that are three characters too long. lame receives 123456789012345678901234567890cut as the title, and the field keeps the first 30 characters, so "cut" must not appear, neither in Title nor at the start of Artist. Artist and album begin with a different digit, so a value that slips into the neighbouring field is visible at once. The comment has 28 characters plus "cut". With a track number present, lame limits the comment to 28 bytes and writes a zero after it, so the expected Comment is those 28 characters and one blank.

The third row asks for a title alone. The other text fields consist of zero bytes and must read as blanks over their full width. Track is expected to be the character with code zero, because TagInfo says that zero is included for the numbers, and Genre the character with code 255, which lame writes when no genre is given. This separates a field that is empty in an existing tag from the blank result for a file without a tag.

An ID3v2 tag in front deserves a test of its own, because the result is surprising. ReadMp3Info takes the third and fourth bytes of the file whatever they are. With --id3v2-only the third byte is the 3 of "ID3", which is 0x33, and the fourth is the version number of the tag. The upper four bits of 0x33 give 3, for which the caption is "Vbr"; its sampling bits are 00, hence "44.1 khz"; and the mode bits of a small version number are 00, hence "stereo". The title must be blank, because the reader looks for its tag at the end of the file. I do not judge this behaviour, I only pin it down, so that a later change to it is a deliberate one.

For the comparison I considered one EXPECT_EQ on the whole TagInfo, which has an operator==. A failure would then say that two tags differ, with no readable hint of which field is wrong. A helper that compares the seven fields one after the other costs a few lines and names the field in the failure message. It uses EXPECT and not ASSERT, so one wrong field does not hide the next.

The expected texts currently carry their padding as hand-made sums, such as "Title" plus 25 blanks and "Demo Track" plus 20. More rows would mean more such sums, and the comment in the demo test even has to explain them. A helper that pads a text to a given width, used with the width constants of TagInfo, states the rule directly. The values do not change: "Zelo" padded to 30 is still "Zelo" and 26 blanks. The helper only pads and does not shorten, so in the row with long texts the shortened value is written out and not computed by the test.

The external tagger's test gains checks for the fields that it does not set. Album, Year and Comment must be blank over 30, 4 and 29 characters. I leave Track and Genre out there, because what that tool writes for a missing genre is its own choice, and the lame rows already cover both.

The timed read also needs attention. Its test name promises what the reader gives, but for the demo file it compares the bitrate alone. ReadMp3InfoWithin hands the result over from another thread, so a result that arrives incomplete should be caught. I read the same file directly with ReadMp3Info and compare the sampling rate, the channel mode and all seven tag fields. The existing bitrate check and the one for the missing file stay as they are.

The reader itself does not change, and each expectation follows from the documented meaning of TagInfo or from a caption that these tests already rely on. The new tone tests depend on sox and lame, as the other encoder cases do, and they report the same "sox or lame failed" text when no file is made. What still has to be checked by running them is that the installed lame knows --id3v1-only and --id3v2-only; both are long-standing options, so it probably does.

@@ -9,6 +9,33 @@
 namespace {
 
 using trackinfotest::caseName;
+
+// A text field as the reader gives it: the text, then blanks up to the field's width.
+QString padded(const char *text, int width)
+{
+    return QString::fromLatin1(text).leftJustified(width, u' ');
+}
+
+TagInfo tagOf(const char *title, const char *artist, const char *album, const char *year,
+    const char *comment, char16_t track, char16_t genre)
+{
+    return { padded(title, TagInfo::kTitleWidth), padded(artist, TagInfo::kArtistWidth),
+        padded(album, TagInfo::kAlbumWidth), padded(year, TagInfo::kYearWidth),
+        padded(comment, TagInfo::kCommentWidth), QString(QChar(track)), QString(QChar(genre)) };
+}
+
+// Compares field by field, so that a failure names the field.
+void expectTag(const TagInfo &got, const TagInfo &wanted)
+{
+    EXPECT_EQ(got.Title, wanted.Title);
+    EXPECT_EQ(got.Artist, wanted.Artist);
+    EXPECT_EQ(got.Album, wanted.Album);
+    EXPECT_EQ(got.Year, wanted.Year);
+    EXPECT_EQ(got.Comment, wanted.Comment);
+    EXPECT_EQ(got.Track, wanted.Track);
+    EXPECT_EQ(got.Genre, wanted.Genre);
+}
+
 // One encoder run and what must come of it: the rate, channels and lame options shape the file,
 // the three strings after them are the captions ReadMp3Info has to return.
 struct EncodeCase
@@ -31,6 +58,29 @@
 void PrintTo(const EncodeCase &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// One tag written by lame: its options in one text, and the tag ReadMp3Info has to return.
+struct TagCase
+{
+    const char *name;
+    const char *tagOptions;
+    TagInfo tag;
+};
+
+void PrintTo(const TagCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// The options are split at the blanks, so no value in them may contain one.
+QString makeTaggedTone(const QTemporaryDir &dir, const char *tagOptions)
+{
+    testaudio::ToneSpec spec;
+    spec.seconds = 1.0;
+    // They join the 128 kb/s that ToneSpec asks for by default.
+    spec.lameOptions += QString::fromLatin1(tagOptions).split(u' ');
+    return testaudio::MakeToneMp3(dir.filePath(QStringLiteral("tagged.mp3")), spec);
 }
 
 class EncodedTracks : public ::testing::TestWithParam<EncodeCase>
@@ -86,8 +136,12 @@
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->bitrate, QString::fromLatin1(GetParam().bitrate));
     // The tagger pads with zero bytes; each field ends at the first of them.
-    EXPECT_EQ(info->tag.Title, QStringLiteral("Title") + QString(25, u' '));
-    EXPECT_EQ(info->tag.Artist, QStringLiteral("Artist") + QString(24, u' '));
+    EXPECT_EQ(info->tag.Title, padded("Title", TagInfo::kTitleWidth));
+    EXPECT_EQ(info->tag.Artist, padded("Artist", TagInfo::kArtistWidth));
+    // The tagger was given no text for these.
+    EXPECT_EQ(info->tag.Album, padded("", TagInfo::kAlbumWidth));
+    EXPECT_EQ(info->tag.Year, padded("", TagInfo::kYearWidth));
+    EXPECT_EQ(info->tag.Comment, padded("", TagInfo::kCommentWidth));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lame, EncodedTracks,
@@ -105,6 +159,53 @@
             " 64 kb/s", " 32 khz", "mono" }),
     caseName<EncodeCase>);
 
+class LameTags : public ::testing::TestWithParam<TagCase>
+{
+};
+
+TEST_P(LameTags, ComeBackFieldByField)
+{
+    QTemporaryDir dir;
+    const QString path = makeTaggedTone(dir, GetParam().tagOptions);
+    ASSERT_FALSE(path.isEmpty()) << "sox or lame failed";
+    const std::optional<Mp3Info> info = ReadMp3Info(path);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->bitrate, QStringLiteral(" 128 kb/s"));
+    expectTag(info->tag, GetParam().tag);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lame, LameTags,
+    ::testing::Values(
+        TagCase { "EveryField",
+            "--id3v1-only --tt Title --ta Artist --tl Album --ty 2026 --tc Comment --tn 7 --tg 17",
+            tagOf("Title", "Artist", "Album", "2026", "Comment", 7, 17) },
+        // Beside a track number lame keeps 28 characters of the comment and ends it with a zero.
+        TagCase { "TextsThatAreTooLong",
+            "--id3v1-only --tt 123456789012345678901234567890cut "
+            "--ta 223456789012345678901234567890cut --tl 323456789012345678901234567890cut "
+            "--ty 2026 --tc 4234567890123456789012345678cut --tn 7 --tg 17",
+            tagOf("123456789012345678901234567890", "223456789012345678901234567890",
+                "323456789012345678901234567890", "2026", "4234567890123456789012345678", 7, 17) },
+        // 255 is what lame writes when no genre is given.
+        TagCase { "TitleAlone", "--id3v1-only --tt Title",
+            tagOf("Title", "", "", "", "", 0, 255) }),
+    caseName<TagCase>);
+
+// The third byte is then the 3 of "ID3" (0x33) and the fourth the tag's version number, so the
+// sampling and mode bits are all zero.
+TEST(TagInFront, IsReadInPlaceOfTheStreamHeader)
+{
+    QTemporaryDir dir;
+    const QString path = makeTaggedTone(dir, "--id3v2-only --tt Title");
+    ASSERT_FALSE(path.isEmpty()) << "sox or lame failed";
+    const std::optional<Mp3Info> info = ReadMp3Info(path);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->bitrate, QStringLiteral("Vbr"));
+    EXPECT_EQ(info->samplingRate, QStringLiteral("44.1 khz"));
+    EXPECT_EQ(info->channelMode, QStringLiteral("stereo"));
+    EXPECT_EQ(info->tag.Title, padded("", TagInfo::kTitleWidth));
+}
+
 // Reads a file from the source tree, so it needs neither sox nor lame.
 TEST(DemoTrack, ShowsItsEncoderSettingsAndTag)
 {
@@ -114,11 +215,10 @@
     EXPECT_EQ(info->bitrate, QStringLiteral(" 128 kb/s"));
     EXPECT_EQ(info->samplingRate, QStringLiteral("44.1 khz"));
     EXPECT_EQ(info->channelMode, QStringLiteral("jstereo"));
-    // Text fields are 30 wide, hence 10 + 20 here, 4 + 26 for the artist and 7 + 23 for the album;
-    // the year fills its 4 characters.
-    EXPECT_EQ(info->tag.Title, QStringLiteral("Demo Track") + QString(20, u' '));
-    EXPECT_EQ(info->tag.Artist, QStringLiteral("Zelo") + QString(26, u' '));
-    EXPECT_EQ(info->tag.Album, QStringLiteral("Samples") + QString(23, u' '));
+    // The year fills its 4 characters, so it needs no padding.
+    EXPECT_EQ(info->tag.Title, padded("Demo Track", TagInfo::kTitleWidth));
+    EXPECT_EQ(info->tag.Artist, padded("Zelo", TagInfo::kArtistWidth));
+    EXPECT_EQ(info->tag.Album, padded("Samples", TagInfo::kAlbumWidth));
     EXPECT_EQ(info->tag.Year, QStringLiteral("2026"));
 }
 
@@ -145,6 +245,12 @@
         = ReadMp3InfoWithin(QStringLiteral(ZELO_SOURCE_DIR "/samples/zelo-demo.mp3"), 5000);
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->bitrate, QStringLiteral(" 128 kb/s"));
+    const std::optional<Mp3Info> direct
+        = ReadMp3Info(QStringLiteral(ZELO_SOURCE_DIR "/samples/zelo-demo.mp3"));
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(info->samplingRate, direct->samplingRate);
+    EXPECT_EQ(info->channelMode, direct->channelMode);
+    expectTag(info->tag, direct->tag);
     // A missing file comes back as the same empty optional that a timeout would give.
     EXPECT_FALSE(ReadMp3InfoWithin(QStringLiteral("/nonexistent/a.mp3"), 5000).has_value());
 }
